A document's memo shows its text at one size, and nothing in the document lets the user change it. Someone reading a dense file on a large screen, or trying to get more lines into view, has no way to adjust it. Turning the wheel with Ctrl held over the memo should make that document's text larger or smaller, within sensible limits, and Ctrl+0 should bring back the size it had before the first such change, adjusted if the display scaling changed since. This affects only the view: the text, the selection and the line at the top of the memo stay as they were.

The constructor gives Memo1 its text, its parent and an OnChange handler, and then goes on to zkStyledForm1. Nothing at that point connects any input to the memo's font. The text therefore keeps whatever size the memo ends up with, and a wheel message with Ctrl held goes to the memo like any other message. The edit control probably does nothing useful with it.

The wheel message arrives at the memo's window, not at the form, so the form's own message handling is the wrong place to rely on. An edit control may pass a wheel message on to its parent, but that depends on the system. The control header offers a better point: WindowProc is a replaceable std::function that sees each message before WndProc does, and its comment says that a component may chain its own procedure there. I save the present WindowProc in a lambda, let the zoom look at the message first, and call the saved procedure for everything the zoom does not take.

The zoom needs some state: the part of a notch not yet used, the first height and the scale at that time. TSDIChild could hold these as members, but that would change its header for something no other code has to know. A small class in the unnamed namespace, TMemoZoom, holds them instead and is captured by value in the lambda. Each memo has its own lambda, so each document has its own text size. The lambda has to be mutable because the zoom changes its state, and std::function allows that.

I read the current height from the window with WM_GETFONT and GetObjectW, because that is the font the text is really drawn with. In a LOGFONTW a negative height means character height and a positive one means cell height, so I change the magnitude and keep the sign. With a font of height -12, one notch up gives -13 and one notch down gives -11. Today both leave it at -12. The step is one pixel because a percentage step with integer rounding does not always return to the same size when the wheel is turned back.

The magnitude is clamped to the range 6 to 96. At 96 a further notch up gives the same height, and SetHeight returns before it touches anything, so holding Ctrl and spinning at the limit does not measure the text again. A font that reports height 0 has no size to step from, and the zoom leaves it alone, although it still takes the wheel message.

Some wheels and touchpads send less than WHEEL_DELTA at a time. Dividing each message on its own would give zero every time and the zoom would never move. I add the deltas up and keep the remainder: four messages of 30 make one notch, and the first three change nothing. A wheel message without Ctrl clears the remainder, so part of an earlier gesture does not count towards a later one.

Ctrl+0 needs the height from before the first zoom, but a plain pixel value becomes wrong if the window moves to a display with another scaling. The header says that ScaleFactor is multiplied at every scaling, so I store it together with the height and multiply by the ratio on reset. A first height of -12 at scale 1.0 comes back as -12 at scale 1.0 and as -18 at scale 1.5. If the document was never zoomed, Ctrl+0 goes on to the memo as it does today. On many keyboard layouts AltGr reports Ctrl and Alt together and AltGr+0 types a character, so the reset also requires that Alt is up.

A font change makes the edit control lay out its lines again, which can move the view. TEditViewKeeper already exists for this kind of problem: its comment says that it keeps the selection and the scroll position, with the drawing off meanwhile and one redraw at the end. I wrap the font change in it and extend the comment, since it speaks only of text put in at the end. In a very large document each notch still costs a new measurement of the text. I accept that, because it happens only when the user asks for it.

Setting the height on the memo's own font probably makes it stop following the form's font, which is what a chosen size should do. The text itself is not touched, so I expect no change notification and no modified mark, but this still has to be checked in a running window.

A test can send WM_MOUSEWHEEL with MK_CONTROL to the memo and compare the LOGFONTW heights before and after. It should cover one notch each way, four quarter notches, both limits, and a wheel message without Ctrl that leaves the font as it is. It should also check that the selection, the first visible line and Modified() are unchanged after a zoom.

@@ -1,5 +1,6 @@
 #include "demos/tabbedforms/childwin.h"
 #include <algorithm>
+#include <cmath>
 #include "vcl/graphics/gdiguards.h"
 #include "vcl/graphics/windowguards.h"
 
@@ -20,9 +21,12 @@
 // in, that alone is about 0.4 s here, so pieces stay large as the text grows; small ones would
 // make a large file take many times longer. About a second at most keeps the window answering.
 constexpr ULONGLONG PieceMsLow = 300, PieceMsHigh = 1000;
+// The bounds of the text size the user can choose with the wheel: font heights in pixels.
+constexpr int SmallestTextHeight = 6, LargestTextHeight = 96;
 
 // Text put in at the end of a multi-line edit moves the caret there and scrolls to it. This keeps
-// the selection and the scroll position the user had across such a change, with the edit's
+// the selection and the scroll position the user had across such a change (or one of the font,
+// which lays the lines out again), with the edit's
 // drawing off meanwhile, and redraws it once at the end.
 class TEditViewKeeper {
   public:
@@ -68,6 +72,66 @@
     DWORD FSelStart = 0, FSelEnd = 0;
     int FFirstLine = 0;
     int FLeft = 0;
+};
+
+// Changes a memo's text size by the wheel with Ctrl held, one pixel a notch; Ctrl+0 brings back
+// the size from before the first change.
+class TMemoZoom {
+  public:
+    explicit TMemoZoom(TWinControl* Memo) : FMemo(Memo) {}
+    // True when the message was meant for the zoom: the memo is not to see it then.
+    bool TakeMessage(const TMessage& Message) {
+        if (Message.Msg == WM_MOUSEWHEEL) {
+            if (!(GET_KEYSTATE_WPARAM(Message.WParam) & MK_CONTROL)) {
+                FWheelRest = 0;
+                return false;
+            }
+            // Fine wheels send parts of a notch: they add up.
+            FWheelRest += GET_WHEEL_DELTA_WPARAM(Message.WParam);
+            const int notches = FWheelRest / WHEEL_DELTA;
+            FWheelRest -= notches * WHEEL_DELTA;
+            Step(notches);
+            return true;
+        }
+        // Not with Alt: AltGr, which types characters, reports Ctrl and Alt together.
+        if (Message.Msg == WM_KEYDOWN && (Message.WParam == '0' || Message.WParam == VK_NUMPAD0) &&
+            FFirstHeight && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            // The display's scaling may have changed since.
+            SetHeight(static_cast<int>(std::lround(FFirstHeight * FMemo->ScaleFactor() / FFirstScale)));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Negative for a character height, positive for a cell height, as in LOGFONT; 0: not known.
+    int Height() const {
+        LOGFONTW font{};
+        const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(FMemo->Handle(), WM_GETFONT, 0, 0));
+        return handle && GetObjectW(handle, sizeof(font), &font) ? static_cast<int>(font.lfHeight) : 0;
+    }
+    void SetHeight(int Value) {
+        if (Value == Height())
+            return;
+        TEditViewKeeper view(FMemo->Handle());
+        FMemo->Font()->SetHeight(Value);
+    }
+    void Step(int Notches) {
+        const int height = Height();
+        if (!height || !Notches)
+            return;
+        if (!FFirstHeight) {
+            FFirstHeight = height;
+            FFirstScale = FMemo->ScaleFactor();
+        }
+        const int size = std::clamp(std::abs(height) + Notches, SmallestTextHeight, LargestTextHeight);
+        SetHeight(height < 0 ? -size : size);
+    }
+
+    TWinControl* FMemo;
+    int FWheelRest = 0;
+    int FFirstHeight = 0;
+    float FFirstScale = 1.0f;
 };
 
 } // namespace
@@ -92,6 +156,10 @@
     Memo1->SetText(L"Memo1");
     Memo1->SetParent(this);
     Memo1->OnChange = TNotifyEvent::Bind(this, &TSDIChild::MemoChange);
+    Memo1->WindowProc = [zoom = TMemoZoom(Memo1), next = Memo1->WindowProc](TMessage& Message) mutable {
+        if (!zoom.TakeMessage(Message))
+            next(Message);
+    };
 
     zkStyledForm1 = new zk::TzkStyledForm(this);
     zkStyledForm1->SetName(L"zkStyledForm1");
